CrossfadeLoop only keeps an even loudness when the head of the buffer and the tail blended into it are unrelated noise. When a steady hum or tone lines up with itself across the seam, the blend swells by up to about 3 dB, so the loop audibly pulses once per turn. Tones that meet partly out of step dip instead.

Steady tones that line up should pass the seam at their own level, and partial dips should be reduced. Noise, alone or under a hum, should stay about as even as today. Loop length and the smooth jump back must not change.

CrossfadeLoop shortens a buffer to loopLength samples and blends the surplus tail into the head. For each of the x blended samples it computes in as a sine and out as a cosine of the same angle, then writes b[i] * in + b[loopLength + i] * out. The squares of the two weights add up to 1. That keeps the power constant when the two signals have nothing to do with each other, and the comment above the loop says exactly this about uncorrelated noise.

The cause of the problem is that a steady tone is not uncorrelated with itself. If the tone completes whole periods in loopLength samples, the head and the tail are the same waveform, and their amplitudes add instead of their powers. The combined gain is then in + out, which is 1.414 in the middle of the blend, or about 3 dB too much. A tone that arrives partly out of step has the opposite fault and dips.

This matters in practice because the sound recipes call CrossfadeLoop and later normalise the clip to its final peak. A swell at the seam can therefore become the loudest point, and the rest of the loop is turned down to make room for it. Motor-like recipes built on a low saw are probably the ones most affected, since they are close to periodic.

The obvious alternative is to switch to linear weights, which add up to 1. That would be right for a matched tone, but uncorrelated noise would then lose about 3 dB in the middle, so one fault would replace the other. Asking the caller to choose the weights would need a new parameter in the header, and the recipe author would have to know how the sound lines up. The buffer already holds that information, so I prefer to measure it.

The measure is twice the sum of products of head and tail, divided by the sum of their two powers. It is 1 for identical stretches, close to 0 for unrelated noise and -1 for opposite ones. The expected power of the blend, relative to the even level, is then 1 + 2 * in * out * likeness when both sides are equally loud, so dividing the blend by the square root of that value brings it back. A single value for the whole blend is enough for a steady tone, because its phase difference across the loop is constant.

One value for the whole spectrum is not enough when hum and hiss are mixed. Suppose both have equal power, the hum matches itself and the hiss does not. The overall likeness is then about 0.5 and the divisor in the middle is about 1.22. The total power comes out right, but the hum still rises to about 1.15 times its level while the hiss falls to about 0.82. So I split the buffer into a low and a high band at 500 Hz and give each band its own likeness.

For the split I use the existing OnePole, with the high band computed as the sample minus the low band, so the two parts add up to the input apart from float rounding. The slope is gentle: some hiss stays in the low band and the upper harmonics of a hum land in the high band, so a mixture is improved rather than separated perfectly. A lone steady tone does not suffer from this, because both of its parts have practically the same likeness. The filter runs over the entire buffer, so it is settled when it reaches the tail, and it starts at the first sample's value so that an offset does not produce a false transient.

Take the simplest input, five samples of 1.0 with a loopLength of 4. There is one blended sample, t is 0.5 and both weights are 0.7071. The present code writes 1.414 into b[0] next to three samples of 1.0. With the new code the low band is a constant 1, its likeness is 1, and 1.414 is divided by the square root of 2, which gives 1.0. The high band is zero and adds nothing.

A 100 Hz sine with a loopLength of 22050 behaves the same way, because at a kRate of 22050 it completes exactly 100 periods. Halfway through the blend the present gain is 1.414, and the new gain is very nearly 1. For white noise the likeness in each band is near zero if the blend is reasonably long, so the divisor stays near 1 and the result remains close to today's.

Opposite phase needs a limit. If the tail is the exact inverse of the head, the blend passes through zero in the middle, and no scaling can restore a level there. An unlimited divisor would also approach zero, and the tone would flip its sign abruptly. I therefore hold the likeness at -0.5 or above, which keeps the value under the root at 0.5 or more and limits the boost to 1.414. Moderate dips are made up and the extreme one stays a smooth dip. A silent band gets a likeness of 0, which avoids dividing zero by zero.

The seam itself keeps its quality. At the first blended sample in is close to 0, so both divisors are close to 1 and the output is still almost exactly the sample that followed the end of the loop. At the last blended sample out is close to 0, and the blend hands over to the untouched body. The early return and the final resize are unaffected. The cost is two temporary buffers and one filter pass per loop, which is acceptable for clips that are rendered once.

Tests should pin down that a constant buffer stays constant, and that a sine with whole periods in the loop keeps its peak in the blended region. A noise buffer should keep a similar RMS level in the head and the body, and a sum of hum and noise should do so too. An inverted tail should stay finite and never exceed the level of its input by more than a small margin. The result should also still have exactly loopLength samples, with an ordinary step from the last one to the first.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace td::synth {
 
@@ -19,6 +20,12 @@
 } // namespace detail
 
 namespace {
+// Where CrossfadeLoop splits a sound in two (Hz): hum lies mostly below, hiss mostly above.
+constexpr float kLoopSplitHz = 500.0f;
+// Lowest likeness a loop blend makes up for. It limits the boost to about 3 dB: a tone that
+// meets its exact opposite cancels in the middle, and no gain can bring it back.
+constexpr float kMinLikeness = -0.5f;
+
 // Polynomial band-limited step: softens the jump of a saw or pulse at phase `t` (cycles).
 float PolyBlep(float t, float dt) {
     if (dt <= 0) return 0;
@@ -32,6 +39,43 @@
     }
     return 0;
 }
+
+// Splits `b` (not empty) at `hz` into a low and a high part that add up to it again.
+void SplitBands(const Buffer& b, float hz, Buffer& low, Buffer& high) {
+    OnePole lp;
+    lp.SetCutoff(hz);
+    lp.z = b[0]; // settled at the first sample, so an offset makes no false transient
+    low.resize(b.size());
+    high.resize(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        low[i] = lp.Low(b[i]);
+        high[i] = b[i] - low[i];
+    }
+}
+
+// How alike two stretches of `n` samples are, in [-1, 1]: 1 when they are equal, about 0 for
+// unrelated noise, -1 when one is the other upside down. Silence counts as unrelated.
+float Likeness(const float* x, const float* y, size_t n) {
+    double power = std::inner_product(x, x + n, x, 0.0) + std::inner_product(y, y + n, y, 0.0);
+    if (power <= 1e-12) return 0;
+    return float(2.0 * std::inner_product(x, x + n, y, 0.0) / power);
+}
+
+// One band's blend across a loop seam: the tail fades out while the head fades in.
+struct SeamBlend {
+    SeamBlend(const float* fadingIn, const float* fadingOut, size_t n)
+        : head(fadingIn), tail(fadingOut), likeness(std::max(Likeness(fadingIn, fadingOut, n), kMinLikeness)) {}
+    // Blended sample `i` for equal-power weights (in * in + out * out = 1). Those are even for
+    // unrelated signals only: alike ones add up to more power, opposite ones to less. The
+    // divisor is that excess or lack, as an amplitude.
+    float At(size_t i, float in, float out) const {
+        float mix = head[i] * in + tail[i] * out;
+        return mix / std::sqrt(1.0f + 2.0f * in * out * likeness);
+    }
+    const float* head;
+    const float* tail;
+    float likeness;
+};
 } // namespace
 
 void Svf::Set(float hz, float q) {
@@ -98,12 +142,18 @@
     x = std::min(x, size_t(loopLength));
     // The sample after the loop's last one is b[loopLength]; blending the head towards the
     // tail that followed it makes the jump from the end back to the start a natural step.
-    // Equal-power weights keep uncorrelated noise at an even loudness through the blend.
+    // Equal-power weights keep uncorrelated noise at an even loudness through the blend. A
+    // steady tone can meet itself in step and would swell, so the blend is also scaled by how
+    // alike head and tail are: per band, as a hum may line up while the hiss over it does not.
+    Buffer low, high;
+    SplitBands(b, kLoopSplitHz, low, high);
+    const SeamBlend lowBlend(low.data(), low.data() + loopLength, x);
+    const SeamBlend highBlend(high.data(), high.data() + loopLength, x);
     for (size_t i = 0; i < x; ++i) {
         float t = (float(i) + 0.5f) / float(x);
         float in = std::sin(0.5f * 3.14159265f * t);
         float out = std::cos(0.5f * 3.14159265f * t);
-        b[i] = b[i] * in + b[size_t(loopLength) + i] * out;
+        b[i] = lowBlend.At(i, in, out) + highBlend.At(i, in, out);
     }
     b.resize(size_t(loopLength));
 }
